The renderer's tests say too little about how views are put together. Nothing checks round corners, gradients, transforms, moved bounds, or whether a view's own drawing lies beneath or over its subviews. The test of hidden and transparent views also looks only at those views' own content, so a renderer that hid or faded a view but still drew its subviews in full would pass. Please pin these behaviours down with pixel checks at known points, and keep the existing checks as strict as they are. Screens depend on all of this, and a mistake would otherwise go unnoticed.

The renderer promises more than its tests hold it to. The comment on `render` names backgrounds, corner radii, borders, clipping, alpha and each view's own content, and `view.h` adds transforms, movable bounds and `drawOverSubviews`. The tests should read pixels at places where a wrong composition would give a different colour.

The clearest weakness is in `HiddenTransparentAndClippedViewsFollowTheirFlags`. It hides `s.image` and expects white at (170, 80), but nothing gives that image a subview. A renderer that skipped the hidden view's own drawing and still walked into its subviews would pass. The same goes for alpha: the check on `half.g` reads the button's background, which says nothing about whether the alpha reaches what the button contains.

With a black block of 40 by 40 inside the hidden image, the existing expectation at (170, 80) becomes much sharper. A correct renderer still gives (255, 255, 255, 255) there, while one that draws the subviews of a hidden view gives (0, 0, 0, 255) and fails. The expectation itself does not change; only the scene behind it becomes more demanding.

For alpha I use a container with a clear background at alpha 0.5 that holds a black block. At (170, 125) the result should be about 128 in the red channel, black at half over white; a renderer that forgot the parent's alpha would give 0. I keep the container clear on purpose. If it had a colour of its own, the result would depend on whether the renderer fades the group as one picture or fades each layer separately, and no header comment I rely on settles that.

Order within one view needs a view that draws both before and after its subviews. A small `BandedView` overrides `drawRect` with a blue band and `drawOverSubviews` with a green one, and a black subview covers its right half. At (65, 35) the subview must hide the blue band, so the pixel is black, and at (65, 55) the green band must lie over the same subview. On the left half both bands show on the red background. `setCustomDrawing` could replace the first override but not the second, so a subclass is the simpler way to get both.

Round corners are checked on a red block of 80 by 40 at (10, 10), with radii 20 and 100. Without rounding, the pixel at (11, 11) would be red. With a radius of 20 the arc's centre is (30, 30), and even the nearest corner of that pixel, (12, 12), is about 25.5 points away, so the pixel must be plain white with no smoothing in it. The point (17, 17) lies about 18.4 from the centre and must be plain red.

The radius of 100 is there because `roundedRectPath` documents that a radius is clipped to half the short side. Half of 40 is 20, so both radii must meet the same expectations. I take it that the background is probably drawn through that function. I go through the layer's `cornerRadius` rather than the path function, since that is what a screen sets. Both radii run at scales 1 and 2.

`GradientView` has two documented defaults worth pinning: it runs from top to bottom, and its stops are evenly spread when no locations are given. With red, green and blue over a height of 100 points, the pixel rows at the top, the middle and the bottom lie at about 0.005, 0.505 and 0.995 of the way. Each should therefore show its own stop's channel at about 252, and I ask for more than 240, which leaves room for rounding.

The second gradient case sets the points to run from left to right and places red and blue at 0.25 and 0.75. Pixels at x 15 and x 85 lie outside those locations, at about 0.07 and 0.94, so they should show the plain end colours, which is cairo's default for a gradient. The middle pixel is a mixture of about 124 red and 131 blue, so I use a tolerance there instead of equality.

Moved bounds matter because they are how a scrolled container shows its content. A clipping block with its frame at (20, 40) and its bounds starting at y 50 should show a subview at y 70 at 60 in the root. A subview at y 30 would land at 20, above the frame, and must be clipped away. The block is then rendered by itself at scale 2, where its picture must be 120 by 80 pixels and start at the bounds' origin, because `render` is documented to draw in the view's own bounds.

For transforms I use a red block with a small blue block in its top left corner, so that orientation shows as well as extent. Scaling by 2 about the centre (50, 50) takes the 40-point square to the range 10 to 90. The scale (-1, -1), which `geometry.h` describes as a half turn, must carry the blue corner to the bottom right. If the renderer scaled about the origin instead of the centre, the half turn would throw the block off the place it occupies. A translation by 20 and the untransformed block complete the table.

These cases need the same few steps again and again, so I introduce `whiteRoot`, `addBlock` and `pixelAt` together with named pixel constants. The `at` lambda in `LabelButtonAndImageAppearWhereTheirFramesSay` does the same conversion from points to pixels, so it now calls `pixelAt`. The arithmetic is the same, which means that test reads the same pixels as before. `cairo.h` is included directly because `BandedView` calls cairo itself.

I considered comparing whole pictures with stored ones and decided against it. Such files would have to change with any small shift in text or smoothing, and a failure would not say which rule was broken. Single points in flat areas away from soft edges can mostly be compared exactly, and each failing line names the behaviour it concerns. The gradient's mixtures and the half-transparent block are the places that need a range.

I leave out shadows and the clipping of subviews to a rounded outline, because the exact pixels there depend on choices the headers do not spell out. The new expectations follow from the documented behaviour of the view and renderer, and they still have to be checked by running them against the renderer itself.

@@ -1,5 +1,6 @@
 #include "platform/ui/renderer.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include "platform/media/png_codec.h"
@@ -39,6 +40,31 @@
   }
 };
 
+constexpr Rgba kWhitePixel{255, 255, 255, 255};
+constexpr Rgba kBlackPixel{0, 0, 0, 255};
+constexpr Rgba kRedPixel{255, 0, 0, 255};
+constexpr Rgba kGreenPixel{0, 255, 0, 255};
+constexpr Rgba kBluePixel{0, 0, 255, 255};
+
+std::shared_ptr<View> whiteRoot(double width, double height) {
+  auto root = std::make_shared<View>(Rect(0, 0, width, height));
+  root->setBackgroundColor(Color::whiteColor());
+  return root;
+}
+
+// A plain rectangle of one colour, in front of the parent's other subviews.
+std::shared_ptr<View> addBlock(View& parent, const Rect& frame, Color color) {
+  auto block = std::make_shared<View>(frame);
+  block->setBackgroundColor(color);
+  parent.addSubview(block);
+  return block;
+}
+
+// The pixel at a place given in points, in a picture of `scale` pixels per point.
+Rgba pixelAt(const Image& img, double x, double y, double scale) {
+  return img.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
 // Whether any pixel in the rectangle (points) is dark, i.e. text was drawn there.
 bool hasDarkPixel(const Image& img, const Rect& r, double scale) {
   for (int y = static_cast<int>(r.minY() * scale); y < static_cast<int>(r.maxY() * scale); ++y) {
@@ -57,7 +83,7 @@
     Image img = render(*s.root, scale);
     ASSERT_EQ(img.pixelWidth(), static_cast<int>(200 * scale));
     ASSERT_EQ(img.pixelHeight(), static_cast<int>(150 * scale));
-    auto at = [&](double x, double y) { return img.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)); };
+    auto at = [&](double x, double y) { return pixelAt(img, x, y, scale); };
     EXPECT_EQ(at(170, 80), (Rgba{0, 160, 0, 255}));  // image
     EXPECT_EQ(at(15, 95), (Rgba{255, 0, 0, 255}));   // button background, clear of its title
     EXPECT_EQ(at(10.5, 80), (Rgba{0, 0, 255, 255}));  // button border
@@ -74,6 +100,36 @@
     }
     EXPECT_TRUE(whiteInButton);
   }
+}
+
+// Draws a blue band as its own content and a green one over its subviews.
+class BandedView : public View {
+ public:
+  using View::View;
+  void drawRect(cairo_t* cr, const Rect&) const override { drawBand(cr, Color::blue(), 10); }
+  void drawOverSubviews(cairo_t* cr, const Rect&) const override { drawBand(cr, Color::green(), 30); }
+
+ private:
+  static void drawBand(cairo_t* cr, Color c, double y) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_rectangle(cr, 0, y, 60, 10);
+    cairo_fill(cr);
+  }
+};
+
+TEST(RendererTest, AViewsOwnDrawingLiesBetweenItsBackgroundAndItsSubviews) {
+  auto root = whiteRoot(100, 100);
+  auto banded = std::make_shared<BandedView>(Rect(20, 20, 60, 60));
+  banded->setBackgroundColor(Color::red());
+  addBlock(*banded, Rect(30, 0, 30, 60), Color::black());  // its right half
+  root->addSubview(banded);
+  const Image img = render(*root);
+  EXPECT_EQ(img.pixel(10, 35), kWhitePixel);
+  EXPECT_EQ(img.pixel(30, 25), kRedPixel);
+  EXPECT_EQ(img.pixel(30, 35), kBluePixel);
+  EXPECT_EQ(img.pixel(65, 35), kBlackPixel);  // the subview hides the view's own band
+  EXPECT_EQ(img.pixel(30, 55), kGreenPixel);
+  EXPECT_EQ(img.pixel(65, 55), kGreenPixel);  // drawn over the subview
 }
 
 // A stretched picture of one colour draws that colour throughout, wherever it stands: no
@@ -99,9 +155,54 @@
   }
 }
 
+// Round corners leave what lies beneath in view; a radius beyond half the short side rounds
+// as that half does.
+TEST(RendererTest, RoundCornersShowWhatLiesBeneath) {
+  for (double radius : {20.0, 100.0}) {
+    SCOPED_TRACE(radius);
+    for (double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(scale);
+      auto root = whiteRoot(100, 60);
+      addBlock(*root, Rect(10, 10, 80, 40), Color::red())->layer().cornerRadius = radius;
+      const Image img = render(*root, scale);
+      for (const Point p : {Point{11, 11}, Point{88, 11}, Point{11, 48}, Point{88, 48}}) {
+        EXPECT_EQ(pixelAt(img, p.x, p.y, scale), kWhitePixel) << toString(p);
+      }
+      for (const Point p : {Point{17, 17}, Point{50, 11}, Point{12, 30}, Point{87, 30}}) {
+        EXPECT_EQ(pixelAt(img, p.x, p.y, scale), kRedPixel) << toString(p);
+      }
+    }
+  }
+}
+
+TEST(RendererTest, AGradientRunsBetweenItsPointsThroughItsStops) {
+  auto root = whiteRoot(100, 120);
+  auto gradient = std::make_shared<GradientView>(Rect(10, 10, 80, 100));
+  root->addSubview(gradient);
+  // Unless told otherwise: top to bottom, the colours evenly spread.
+  gradient->setColors({Color::red(), Color::green(), Color::blue()});
+  const Image down = render(*root);
+  EXPECT_GT(down.pixel(50, 10).r, 240);
+  EXPECT_GT(down.pixel(50, 60).g, 240);
+  EXPECT_GT(down.pixel(50, 109).b, 240);
+  // Left to right, plain colour outside the outermost locations.
+  gradient->setStartPoint({0, 0.5});
+  gradient->setEndPoint({1, 0.5});
+  gradient->setColors({Color::red(), Color::blue()}, {0.25, 0.75});
+  const Image across = render(*root);
+  EXPECT_EQ(across.pixel(15, 60), kRedPixel);
+  EXPECT_EQ(across.pixel(85, 60), kBluePixel);
+  EXPECT_NEAR(across.pixel(50, 60).r, 128, 8);
+  EXPECT_NEAR(across.pixel(50, 60).b, 128, 8);
+}
+
 TEST(RendererTest, HiddenTransparentAndClippedViewsFollowTheirFlags) {
   Scene s;
   s.image->setHidden(true);
+  addBlock(*s.image, Rect(0, 0, 40, 40), Color::black());  // hidden with the image
+  auto faded = addBlock(*s.root, Rect(150, 110, 40, 30), Color::clear());
+  faded->setAlpha(0.5);
+  addBlock(*faded, Rect(0, 0, 40, 30), Color::black());
   s.button->setAlpha(0.5);
   auto inner = std::make_shared<View>(Rect(-20, -20, 200, 200));
   inner->setBackgroundColor(Color::black());
@@ -112,6 +213,7 @@
   Rgba half = img.pixel(15, 95);
   EXPECT_EQ(half.r, 255);
   EXPECT_NEAR(half.g, 128, 2);  // red at half over white
+  EXPECT_NEAR(img.pixel(170, 125).r, 128, 2);  // a black subview takes its parent's alpha
   EXPECT_EQ(img.pixel(20, 20), (Rgba{0, 0, 0, 255}));      // inside the label
   EXPECT_EQ(img.pixel(140, 20), (Rgba{255, 255, 255, 255}));  // clipped away
 }
@@ -127,6 +229,49 @@
     const bool above = hasDarkPixel(img, Rect(10, 8, 120, 12), 1), below = hasDarkPixel(img, Rect(10, 24, 120, 12), 1);
     EXPECT_EQ(above, !clips);
     EXPECT_EQ(below, !clips);
+  }
+}
+
+// A view whose bounds start elsewhere than at zero shows the part of its content they hold,
+// in its superview as well as rendered by itself.
+TEST(RendererTest, MovedBoundsMoveTheContentWithinTheFrame) {
+  auto root = whiteRoot(100, 100);
+  auto scrolled = addBlock(*root, Rect(20, 40, 60, 40), Color::red());
+  scrolled->setClipsToBounds(true);
+  scrolled->setBounds(Rect(0, 50, 60, 40));
+  addBlock(*scrolled, Rect(0, 30, 60, 10), Color::black());  // above the bounds
+  addBlock(*scrolled, Rect(0, 70, 60, 10), Color::blue());
+  const Image inPlace = render(*root);
+  EXPECT_EQ(inPlace.pixel(50, 25), kWhitePixel);  // clipped away
+  EXPECT_EQ(inPlace.pixel(50, 45), kRedPixel);
+  EXPECT_EQ(inPlace.pixel(50, 65), kBluePixel);
+  const Image alone = render(*scrolled, 2);
+  EXPECT_EQ(alone.pixelWidth(), 120);
+  EXPECT_EQ(alone.pixelHeight(), 80);
+  EXPECT_EQ(pixelAt(alone, 30, 5, 2), kRedPixel);
+  EXPECT_EQ(pixelAt(alone, 30, 25, 2), kBluePixel);
+}
+
+// A transform works about the view's centre and takes the subviews along.
+TEST(RendererTest, ATransformMovesAViewWithItsSubviews) {
+  struct Case {
+    const char* name;
+    Transform transform;
+    Point blue, red, white;  // where each colour shows
+  };
+  for (const Case& c : std::vector<Case>{{"none", Transform::identity(), {35, 35}, {65, 65}, {25, 50}},
+                                         {"twice the size", Transform::scale(2, 2), {25, 25}, {85, 85}, {5, 50}},
+                                         {"half turn", Transform::scale(-1, -1), {65, 65}, {35, 35}, {25, 50}},
+                                         {"moved", Transform::translation(20, 0), {55, 35}, {85, 65}, {45, 50}}}) {
+    SCOPED_TRACE(c.name);
+    auto root = whiteRoot(100, 100);
+    auto block = addBlock(*root, Rect(30, 30, 40, 40), Color::red());
+    addBlock(*block, Rect(0, 0, 10, 10), Color::blue());  // its top left corner
+    block->setTransform(c.transform);
+    const Image img = render(*root);
+    EXPECT_EQ(pixelAt(img, c.blue.x, c.blue.y, 1), kBluePixel);
+    EXPECT_EQ(pixelAt(img, c.red.x, c.red.y, 1), kRedPixel);
+    EXPECT_EQ(pixelAt(img, c.white.x, c.white.y, 1), kWhitePixel);
   }
 }
 
